The connect tests check return codes and logged calls, but none of them asks the engine whether it holds a connection afterwards. A failed attempt that wrongly left the engine counting as connected would not be named as such. Failures are also tried one kind at a time on a fresh engine, and the creation of a missing base entry is checked only for `o=root`. Please cover what `HasConnection` says after successful and failed attempts, several different failures in a row on one engine, a host changed once connected, and a missing base with another name. Existing checks must stay.

The tests of the connection sequence all compare two things after `ConnectLdap`, the code it returns and the lines the fake library logs, and two of them also check the count of outstanding objects. That pins the traffic well, but it leaves out the engine's own answer to the question of whether it is connected. `CLdapOp` offers `HasConnection` for that, and `Connection.h` shows that the answer depends on whether a connection handle is held. The tests should therefore read it as well.

The distinction matters most after a failure. `RefusedCreationFailsAndTheNextAttemptReusesTheHandle` shows that the engine keeps the handle of a failed attempt, because the next attempt logs no init. So there are two states that both involve a handle: one that is kept for the next attempt, and one that is connected. A change that confused the two would let operations run on a handle whose base check was refused. Today a test would notice this only indirectly, through the log of the following attempt.

I expect false after every failed attempt and true after every successful one. This follows from behaviour the tests already establish. After a failure the next `ConnectLdap` binds again, which it would not do if the engine counted as connected, since a connected engine returns at once. After a success, the second call in `BindsChecksTheBaseOnceAndThenMakesNoCall` logs nothing, so a connection must be held. In that test I also check that a freshly built engine holds none.

Several checks now belong together for each attempt: the code, the connection state, the logged calls and the count of outstanding objects. Repeating four expectations for five attempts would bury the sequence, so I put them in a fixture helper, `Attempt`. It takes a short step name and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would report the same source line for every attempt, and the reader could not tell which step went wrong.

The helper clears the log after its checks, not before them. If it cleared the log first, a call made while the engine is built, or while settings are changed between attempts, would disappear unnoticed. The present test of a refused bind clears the log after `SetLdapAtt`, so it would miss such a call. With the log cleared at the end of `Attempt`, anything that happens before the next attempt appears in that attempt's log and makes the comparison fail.

I considered making the engine a member of the fixture, which would shorten each call to `Attempt`. I decided against it because of the order of destruction. The harness checks `Fake().errors()` in `TearDown`, and a local `CLdapOp` is destroyed when the test body ends, before that check. A fixture member would be destroyed after `TearDown`, so a double release in its destructor would no longer be caught. The helper therefore takes the engine by reference, and each test keeps its own local one.

The main new case takes one engine through the failures in turn. With `set_init_null(true)` the attempt gives `QORLDAP_E_FAILED` and logs only `kInit`. With init working and the bind answering 49, the result is `QORLDAP_E_FAILED` again and the log is `kInit + kOptionAndBind`. With the bind accepted, the search answering 32 and the add answering 68, the result is `QORLDAP_E_ROOT` and the log starts with the option call, because the handle already exists. Finally the base entry is there, and the attempt succeeds with `kOptionAndBind + kBaseCheck`.

That sequence is more than the sum of the single-failure tests. It shows that init is called until it returns a handle and not again after that, even when two different later steps fail. It also shows that each failure clears nothing the next attempt needs and leaves nothing that would let it skip a step. The fake has to be told to recover between steps, so each `set_result` with a failing code is followed by one with 0. The search failure uses `push_result`, which applies to the next search alone.

At the end of the same case I change the host to 127.0.0.2 on the connected engine and call `ConnectLdap` once more. The expected log is empty and `HasConnection` stays true. `Connection.h` says that the settings are read at each dial, and that an engine already connected returns at once, so a new host must not cause a redial by itself. A caller who changes settings on a live engine depends on this, and nothing in the tests states it yet.

The expected calls for creating a missing base are written out in `MissingBaseEntryIsCreatedAsAnOrganization`, with `root` spelled in three positions. An engine that always sent `vals=root` would pass that test. I turn the expectation into a function of the name, `BaseCreation`. For `root` it produces the same three lines as before. For `branch` the last line is `ldap_add_s dn=o=branch mods=[op=0x0 type=o vals=branch][op=0x0 type=objectClass vals=organization]`, and a new test with the base DN `o=branch` expects exactly that.

The same function makes the refused creation stricter. At present that test counts one `ldap_add_s` call and checks the code, but it does not say what was sent. I keep the count and also compare the whole log with `kInit + kOptionAndBind + BaseCreation("root")`. This assumes that the fake logs a refused add in the same form as an accepted one. The refused and accepted binds are already expected as the same line, so the add probably behaves alike, and I state this in the comment above the function.

Changing one setting takes four statements today: declare an `LdapInfo`, fetch it, print into a field and store it. The new cases need this for `basedn` and `host`, in addition to the existing uses for `basedn` and `psw`. I add `SetText`, a small template that takes a pointer to the array member and deduces its width, so `snprintf` is bounded by 256 for `basedn` and 33 for `psw` without the caller naming a size. It fetches the whole record first, so the other fields keep their values.

No existing expectation goes away. The base outside an organization and the refused bind move to `Attempt` with the same codes and logs, and gain the connection state and the outstanding count. I leave out a refused `ldap_set_option`, because the documented results of `Connect` do not say what should happen then, and a test should not settle that by guessing. I also leave out changing the host between a refused bind and the next attempt, since whether a kept handle should survive that is a separate decision.

@@ -21,14 +21,46 @@
                          AttrRead("objectClass", 1, false) +
                          Lines{"ldap_next_attribute -> null", "ber_free freebuf=0", "ldap_msgfree"};
 
-class Connect : public FakeTest {};
+// The refused search of the base entry o=<name> and the add that creates the entry. The add is
+// logged the same way whether the directory accepts or refuses it.
+Lines BaseCreation(std::string const& name) {
+    return {SearchLine("o=" + name, 0, "(o=*)"), "ldap_msgfree",
+            "ldap_add_s dn=o=" + name + " mods=[op=0x0 type=o vals=" + name +
+                "][op=0x0 type=objectClass vals=organization]"};
+}
+
+class Connect : public FakeTest {
+  protected:
+    // One ConnectLdap: its code, whether the engine then holds a connection, and the calls it
+    // made. The log is cleared afterwards and not before, so that a call made between two
+    // attempts shows in the log of the second.
+    static void Attempt(char const* step, CLdapOp& op, int code, Lines const& calls) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(code, op.ConnectLdap());
+        EXPECT_EQ(code == QORLDAP_OK, op.HasConnection());
+        EXPECT_EQ(calls, Fake().log_lines());
+        EXPECT_EQ(0, Fake().outstanding()) << Fake().log();
+        Fake().clear_log();
+    }
+
+    // Replaces one text of the engine's settings; the other fields keep their values.
+    template <std::size_t N>
+    static void SetText(CLdapOp& op, char (LdapInfo::*field)[N], char const* text) {
+        LdapInfo info;
+        op.GetLdapAtt(info);
+        std::snprintf(info.*field, N, "%s", text);
+        op.SetLdapAtt(info);
+    }
+};
 
 // Once a connect has succeeded, a second ConnectLdap on the same engine logs nothing at all. No
 // bind and no base check are repeated.
 TEST_F(Connect, BindsChecksTheBaseOnceAndThenMakesNoCall) {
     ScriptBaseEntry();
     CLdapOp op;
+    EXPECT_FALSE(op.HasConnection());
     ASSERT_EQ(QORLDAP_OK, op.ConnectLdap());
+    EXPECT_TRUE(op.HasConnection());
     EXPECT_EQ(kInit + kOptionAndBind + kBaseCheck, Fake().log_lines());
     // A zero count of outstanding objects shows that the search result and the attribute walk of
     // the base check were all released.
@@ -45,10 +77,8 @@
     Fake().push_result("ldap_search_ext_s", 32);
     CLdapOp op;
     EXPECT_EQ(QORLDAP_OK, op.ConnectLdap());
-    Lines const create = {SearchLine("o=root", 0, "(o=*)"), "ldap_msgfree",
-                          "ldap_add_s dn=o=root mods=[op=0x0 type=o vals=root]"
-                          "[op=0x0 type=objectClass vals=organization]"};
-    EXPECT_EQ(kInit + kOptionAndBind + create, Fake().log_lines());
+    EXPECT_TRUE(op.HasConnection());
+    EXPECT_EQ(kInit + kOptionAndBind + BaseCreation("root"), Fake().log_lines());
     EXPECT_EQ(0, Fake().outstanding()) << Fake().log();
 }
 
@@ -60,6 +90,8 @@
     // code.
     EXPECT_EQ(QORLDAP_E_ROOT, op.ConnectLdap());
     EXPECT_EQ(1, Fake().calls("ldap_add_s"));
+    EXPECT_EQ(kInit + kOptionAndBind + BaseCreation("root"), Fake().log_lines());
+    EXPECT_FALSE(op.HasConnection());
 
     Fake().set_result("ldap_add_s", 0);
     Fake().clear_log();
@@ -78,12 +110,8 @@
 // bind.
 TEST_F(Connect, BaseOutsideAnOrganizationIsNotSearched) {
     CLdapOp op;
-    LdapInfo info;
-    op.GetLdapAtt(info);
-    std::snprintf(info.basedn, sizeof info.basedn, "%s", "dc=example,dc=com");
-    op.SetLdapAtt(info);
-    EXPECT_EQ(QORLDAP_OK, op.ConnectLdap());
-    EXPECT_EQ(kInit + kOptionAndBind, Fake().log_lines());
+    SetText(op, &LdapInfo::basedn, "dc=example,dc=com");
+    Attempt("base outside an organization", op, QORLDAP_OK, kInit + kOptionAndBind);
 }
 
 TEST_F(Connect, RefusedBindIsRepeatedOnTheSameHandleWithTheNewPassword) {
@@ -91,15 +119,10 @@
     CLdapOp op;
     // A refused bind keeps the handle. Changing the password through GetLdapAtt and SetLdapAtt
     // makes the next attempt bind again with the new value, without a new init.
-    EXPECT_EQ(QORLDAP_E_FAILED, op.ConnectLdap());
-    EXPECT_EQ(kInit + kOptionAndBind, Fake().log_lines());
+    Attempt("refused bind", op, QORLDAP_E_FAILED, kInit + kOptionAndBind);
 
-    LdapInfo info;
-    op.GetLdapAtt(info);
-    std::snprintf(info.psw, sizeof info.psw, "%s", "changed");
-    op.SetLdapAtt(info);
+    SetText(op, &LdapInfo::psw, "changed");
     Fake().set_result("ldap_simple_bind_s", 0);
-    Fake().clear_log();
     ScriptBaseEntry();
     EXPECT_EQ(QORLDAP_OK, op.ConnectLdap());
     Lines const rebind = {"ldap_set_option opt=17 value=3",
@@ -122,5 +145,32 @@
     EXPECT_EQ(kInit + kOptionAndBind + kBaseCheck, Fake().log_lines());
 }
 
+// One engine taken through several failures in turn. Init is repeated only until it has returned
+// a handle, and a host changed once the engine is connected causes no call.
+TEST_F(Connect, FailuresInARowKeepTheFirstHandleThatInitReturned) {
+    CLdapOp op;
+    Fake().set_init_null(true);
+    Attempt("no handle", op, QORLDAP_E_FAILED, kInit);
+    Fake().set_init_null(false);
+    Fake().set_result("ldap_simple_bind_s", 49);
+    Attempt("refused bind", op, QORLDAP_E_FAILED, kInit + kOptionAndBind);
+    Fake().set_result("ldap_simple_bind_s", 0);
+    Fake().push_result("ldap_search_ext_s", 32);
+    Fake().set_result("ldap_add_s", 68);
+    Attempt("refused creation", op, QORLDAP_E_ROOT, kOptionAndBind + BaseCreation("root"));
+    Fake().set_result("ldap_add_s", 0);
+    ScriptBaseEntry();
+    Attempt("base entry present", op, QORLDAP_OK, kOptionAndBind + kBaseCheck);
+    SetText(op, &LdapInfo::host, "127.0.0.2");
+    Attempt("host changed when connected", op, QORLDAP_OK, Lines{});
+}
+
+TEST_F(Connect, MissingBaseIsCreatedUnderTheNameInTheSettings) {
+    Fake().push_result("ldap_search_ext_s", 32);
+    CLdapOp op;
+    SetText(op, &LdapInfo::basedn, "o=branch");
+    Attempt("other base", op, QORLDAP_OK, kInit + kOptionAndBind + BaseCreation("branch"));
+}
+
 }  // namespace
 }  // namespace fakeldap
